tarvel-scan can only print its report to standard output, so keeping one in a file means shell redirection. The shell empties that file before the tool has even read its command line. A mistyped option or a DIR that cannot be entered therefore destroys the previous report.

Please add an `--output FILE` option, also accepted as `--output=FILE`, that sends the report to FILE in place of standard output. FILE should be relative to the directory the tool was started in, and stay untouched when the command line is bad or DIR cannot be entered. If FILE cannot be opened, say why and exit with 1.

The usage string offers a cluster size, a format, the what-if table and DIR, but no way to say where the result goes. Everything ends up on standard output, and a user who wants to keep it redirects that. Redirection happens in the shell, before `run` gets to look at `argv`, and that is the weakness: by the time the tool finds out it has nothing to report, the old contents of the target file are gone.

The present start of the survey shows how easily that happens. `run` calls `SetCurrentDirectoryA(dir)`, and if that fails it calls `complain` and returns 1. With `tarvel-scan /dtaa > usage.txt`, where `/data` was meant, the complaint is correct and the status is correct, yet `usage.txt` is now empty. The tool cannot prevent this as long as the shell opens the file. It can prevent it if it opens the file itself, and at the right moment.

The right moment is after the option loop has finished and DIR has been entered, but before `watchscan`. Any earlier and a bad option or a bad DIR would still cost the old report. Any later is risky because of the output functions in `scan.h`: with `tsv`, rows are produced as directories are scanned, and `bufferoutput` gives standard output blocks of 64 KiB. Buffering has to be set on the stream that is really used, so the switch must come before the scan machinery starts.

For the switch itself I use `freopen` on `stdout`. The alternative is to pass a `FILE *` down to `writereport`, `endtsv` and `endwhatif`, but their declarations in `scan.h` take no stream, and changing them would spread a small option over several files. `scan.h` describes the report as going to standard output, so redirecting that one stream should cover the text, TSV and what-if forms alike. The closing check for a failed write probably covers the file in the same way, because `endoutput` is described as telling whether standard output took every line.

The complication is that DIR becomes the current directory. If I simply opened FILE after that step, a relative name would be resolved inside the surveyed tree: `tarvel-scan --output usage.txt /data` started in `/srv/reports` would create `/data/usage.txt`. Nobody expects that, and it would also put a new file into the very tree being measured.

I could build an absolute name by joining the starting directory and FILE. `childpath` does the joining, but I would first have to decide whether FILE is already absolute. On Windows that question involves drive letters, drive-relative names and names that start with a separator, and a home-made test would get some of them wrong. Opening FILE before entering DIR avoids the question but brings back the loss of the old report, so I reject that as well.

Instead I let the system resolve the name. When `--output` is given, `run` records the starting directory in `start`, enters DIR, records `full`, goes back to `start`, opens FILE there and enters `full` again. That costs two extra directory changes, and none without the option. In the example `start` is `/srv/reports` and `full` is `/data`, so the file opened is `/srv/reports/usage.txt` and the survey still runs with `/data` current. With `/dtaa` the first `enterdir` fails, `run` returns 1, and `usage.txt` keeps its contents.

Entering a directory and reading the current one now each happen in more than one place, so I put them into two small helpers, `enterdir` and `currentdir`. They keep the present conditions exactly: a result of 0 reports `GetLastError()`, and a result of `MAX_PATH` or more reports `ERROR_FILENAME_EXCED_RANGE`. `currentdir` takes the words to complain with, so a failure on DIR still names `dir` as it does today, while a failure on the starting directory says "the current directory". Without `--output`, the calls, their order and the messages are those of the present code.

If FILE cannot be opened, `openoutput` prints the tool's name, the file name and the reason on standard error, and `run` returns 1. The reason comes from `errno` through `strerror`, because `freopen` is a C library call and `complain` expects a Win32 code. I save `errno` straight after the failure, since the writes that follow may change it, and I fall back on fixed words if it is 0. The name goes through `putescaped`, as a rejected what-if item already does, so control characters in it cannot garble the message. Status 1 fits better than 2: the command line is well formed and the report is what is missing.

The parsing follows `--cluster-size`: the value may be the next argument or follow an equals sign, and a later `--output` replaces an earlier one. A missing value and an empty one are both bad usage with the same words, and status 2. I give `-` no special meaning. The option loop already takes a lone `-` as a directory name, so treating it as an ordinary file name here is consistent, and standard output is the default anyway.

`--help` and `--version` return from inside the loop, before FILE is opened, so `--output usage.txt --help` prints the help on standard output and leaves the file alone. A bad option that comes after `--output` is equally harmless. Messages about the survey stay on standard error, because only `stdout` is switched.

One case deserves a sentence in the help: a FILE that lies below DIR. It has already been emptied when the scan reaches it, and it is counted like any other file, possibly with some rows in it when the format is TSV. Redirection into the tree has the same effect, and leaving the file out would make the report disagree with the window's. I document that it is surveyed with the rest and do not hide it.

Some limits remain. FILE is replaced once DIR has been entered, so a scan that later turns out incomplete still leaves its partial report there with status 1, just as standard output gets it today. Writing to a temporary file and renaming it would protect the old report further, but then the partial report, which the tool deliberately prints, would have to go somewhere else. Also, if the starting directory cannot be determined, the run stops with status 1 even for an absolute FILE. That is rare, and refusing is safer than guessing.

The tests should pin down the behaviour that redirection cannot give. A relative FILE must appear in the starting directory and not in DIR, and its contents should equal what standard output gets without the option, in each of the formats. An existing FILE must keep its bytes after an unknown option, after `--help` and after a DIR that does not exist. `--output` as the last argument and `--output=` must give status 2, and a FILE in a missing directory must give status 1 with its name on standard error. The usage line, the help and the opening comment have to mention the option too.

@@ -1,18 +1,23 @@
 /*
  * tarvel-scan - the report of one directory, without a window.
  *
- *     tarvel-scan [--cluster-size N] [--format=text|tsv] [--what-if[=SIZES]] DIR
+ *     tarvel-scan [--cluster-size N] [--format=text|tsv] [--what-if[=SIZES]]
+ *                 [--output FILE] DIR
  *
  * Runs the same survey as File/Open on DIR and prints the report: every
  * report line, one per output line, as the window shows it, or exact byte
  * figures, tab-separated; or, with --what-if, what the tree's files would
  * take on each of several cluster sizes. What would be a message box goes to standard error
  * as "Caption: text". DIR becomes the current directory and is surveyed under
- * its full path, as the dialog hands it over.
+ * its full path, as the dialog hands it over. With --output the report goes to
+ * FILE, named from the directory the tool was started in; FILE is emptied only
+ * once the command line is read and DIR entered, so that a mistyped DIR costs
+ * no earlier report.
  *
  * Exit status: 0 for a complete report; 1 when anything left it incomplete
  * (a message of failure, a directory that could not be read, DIR that
- * cannot be surveyed, a failed write); 2 for a bad command line.
+ * cannot be surveyed, FILE that cannot be opened, a failed write); 2 for a
+ * bad command line.
  */
 #include <windows.h>
 
@@ -27,7 +32,8 @@
 #include "tarvel/report.h"
 #include "tarvel/survey.h"
 
-static const char usage[] = "usage: tarvel-scan [--cluster-size N] [--format=text|tsv] [--what-if[=SIZES]] DIR\n";
+static const char usage[] = "usage: tarvel-scan [--cluster-size N] [--format=text|tsv] [--what-if[=SIZES]] "
+                            "[--output FILE] DIR\n";
 
 static const char help[] = "\n"
                            "Surveys the directory tree DIR as Tarvel's File/Open does and prints its\n"
@@ -46,6 +52,10 @@
                            "                    bytes, and what the filesystem really allocated for them.\n"
                            "                    SIZES is a comma-separated list of byte counts, each with\n"
                            "                    an optional K (1024) or M (1048576): --what-if=4K,32K,128K\n"
+                           "  --output FILE     write to FILE, not to standard output, replacing what FILE\n"
+                           "                    held; it is left as it was when the command line is bad\n"
+                           "                    or DIR cannot be entered. A FILE below DIR is surveyed\n"
+                           "                    with the rest\n"
                            "  --help            this text\n"
                            "  --version         the version\n"
                            "\n"
@@ -74,12 +84,59 @@
     return TRUE;
 }
 
+/* The file name of --output: any but an empty one ("-" is a name like any
+ * other, as it is for DIR). */
+static BOOL parseoutput(const char *s, const char **out)
+{
+    if (*s == '\0')
+        return FALSE;
+    *out = s;
+    return TRUE;
+}
+
+/* Makes `path` the current directory; FALSE (after saying so) when it cannot be. */
+static BOOL enterdir(const char *path)
+{
+    if (SetCurrentDirectoryA(path))
+        return TRUE;
+    complain(path, GetLastError());
+    return FALSE;
+}
+
+/* The current directory's full path into `path`, MAX_PATH long; FALSE, after
+ * a complaint about `what`, when it cannot be had or does not fit. */
+static BOOL currentdir(char *path, const char *what)
+{
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, path);
+    if (n == 0 || n >= MAX_PATH) {
+        complain(what, n ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Turns standard output into the file `name`, emptied; FALSE (after saying
+ * so) when it cannot be opened. */
+static BOOL openoutput(const char *name)
+{
+    errno = 0;
+    if (freopen(name, "w", stdout))
+        return TRUE;
+    const int code = errno; /* before the message's own writes change it */
+    fputs("tarvel-scan: ", stderr);
+    putescaped(stderr, name);
+    fprintf(stderr, ": %s\n", code ? strerror(code) : "cannot be opened for writing");
+    return FALSE;
+}
+
 static int run(int argc, char **argv)
 {
     static const char sizewords[] = "--cluster-size takes a whole number of bytes from 1 to 2147483647";
+    static const char outputwords[] = "--output takes the name of a file";
     DWORD clusterbytes = 0;
     BOOL tsv = FALSE, whatif = FALSE;
     const char *dir = NULL;
+    const char *output = NULL; /* NULL: standard output as it is */
 
     BOOL options = TRUE; /* until "--" */
     for (int i = 1; i < argc; i++) {
@@ -111,6 +168,12 @@
             whatif = TRUE;
         } else if (strcmp(a, "--format=text") == 0 || strcmp(a, "--format=tsv") == 0) {
             tsv = strcmp(a, "--format=tsv") == 0;
+        } else if (strcmp(a, "--output") == 0) {
+            if (i + 1 >= argc || !parseoutput(argv[++i], &output))
+                return badusage(outputwords);
+        } else if (strncmp(a, "--output=", 9) == 0) {
+            if (!parseoutput(a + 9, &output))
+                return badusage(outputwords);
         } else if (slashhelp || strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             fputs(usage, stdout);
             fputs(help, stdout);
@@ -126,16 +189,17 @@
         return badusage(NULL);
 
     /* As the dialog leaves it: DIR current, and its full path the one surveyed. */
-    char full[MAX_PATH];
-    if (!SetCurrentDirectoryA(dir)) {
-        complain(dir, GetLastError());
-        return 1;
-    }
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, full);
-    if (n == 0 || n >= MAX_PATH) {
-        complain(dir, n ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
-        return 1;
-    }
+    char start[MAX_PATH], full[MAX_PATH];
+    if (output && !currentdir(start, "the current directory"))
+        return 1;
+    if (!enterdir(dir) || !currentdir(full, dir))
+        return 1;
+
+    /* Only now that DIR has proved good is FILE emptied, and from where the
+     * tool was started, which a relative name counts from. Before watchscan:
+     * the scan may write to standard output already. */
+    if (output && (!enterdir(start) || !openoutput(output) || !enterdir(full)))
+        return 1;
 
     watchscan(tsv, whatif);
     survey(full, clusterbytes);
